An archive entry can carry two further texts between its name and its data, but the archive tests only ever read entries where both are empty. A reader that ignored those texts, or took them for data, would pass every check. Please extend the archive tests to read entries with non-empty further texts: the byte layout, reading back with and without scrambling, stepping over such an entry, shorter and longer headers, damaged data behind the texts, and archives that end inside them. The archive code itself should stay as it is.

The format gives an entry a 56-byte header, then its name, then two further strings, then the stored data. TArchiveHeader exposes the strings as Text2 and Text3, together with Text2Length and Text3Length. The tests exercise the name and the data thoroughly, but every entry they read has both text lengths at 0. The code that places the data after the texts therefore runs only with nothing to place it after.

That matters because a mistake there would go unnoticed. If ReadArchiveHeader stopped after the name, or swapped the two lengths, each present check would still hold, since two empty strings look the same in any order and take no room. Archives from another writer may carry these texts, and stopping after the name would then show up as an entry that fails to extract, with a message about damage that points in the wrong direction.

The cause is the source of the test data. The entries come mostly from our own writer, and neither Add of TArchiveWriter has a parameter for the texts. I could pass a prepared TArchiveHeader to AddArchiveEntry with Text2 and Text3 filled in, but its description does not say whether the texts of that header are kept. A test built on that would rest on a guess, and it would also check the writer and the reader against each other rather than against the format.

So I prefer to take a finished archive and put the texts into its first entry. A helper, WithTexts, does three things: it raises the entry size by the length of both texts, writes the two lengths at header offsets 12 and 14, and inserts the texts right after the name. It reads the name length from the archive itself, so it works for any name. The stored data, its CRC and whatever follows the entry keep their bytes, which keeps the result a valid archive.

A helper that forges bytes needs a check of its own. One test therefore spells out a whole archive by hand and compares WithTexts with it before any reading is done. If the helper ever put something at the wrong offset, that comparison would fail first, and nobody would go looking for the fault in the reader.

The hand-made case is the entry a.xml with the content hello at level index 0. Without texts its entry size is 56 + 5 + 16 = 77, both text lengths are 0, and the data starts at byte 65 of the archive. With "second" and "third" the lengths are 6 and 5, the entry size is 88, and the data starts at byte 76. The stored size stays 16 and the original size stays 5.

This example also shows what the new checks catch. A reader that ignored the texts would hand the bytes of "second" to zlib as the start of a stream. The low four bits of the letter s are 3, whereas a zlib stream needs the value 8 there, so extraction would fail instead of giving hello. On the archive without texts, the same reader gives hello and nothing looks wrong.

Reading back needs more than one pair of texts. With only the second or only the third text present, a swap of the two fields becomes visible. Texts of 65535 bytes each use the whole range of the 16-bit lengths. I also want texts whose bytes are the end marker and the entry signature, because a reader must find the next header by position and not by searching for those values. Each pair runs with and without Diamond scrambling, since scrambled data is just as dependent on starting at the right byte.

Stepping over an entry is a separate path from extracting it. Next promises to move past the data of the previous entry whether or not it was extracted, so I read each archive twice, once with extraction and once without. The second entry has no texts, and it must report both as empty: this pins down that nothing carries over from the header read before it. Then its own content must come out, and Next must return false at the end marker.

Damage behind texts should give the same results as damage without them. The rows for a wrong CRC, for damaged data and for data cut short gain counterparts that carry texts, with the same expected results and the same messages. The loop that runs the rows takes the original size from header offset 16, and the insertion happens after the fixed header, so that lookup still reads the right field.

An archive that ends inside the texts is a different matter, because the header then never reads completely. ReadArchiveHeader is documented to raise EStreamError when the stream ends inside the header, and the row for a cut header already expects "Stream read error". I expect the same text when the second text is cut after three bytes, when the third is missing altogether, and when only two of its bytes are there. This assumes that the texts are read through ReadBuffer like the rest, which is probably so, as that is the stream's all-or-nothing form.

One more row claims a second text of 65535 bytes in an archive that holds nothing of the kind. The content is 3000 bytes before compression, so the whole archive is far shorter than the claim and the read has to run short. This is the length counterpart of a cut file: the bytes are all there, but the header promises more of them.

Header size and texts also meet. A header may be shorter or longer than the standard one, and a longer one has surplus bytes before the name. I reuse the two headers that the test already builds, set their text lengths to 2 and 3, and append the texts and a few bytes of data. After ReadArchiveHeader the name and both texts must be right, and ReadRest must return exactly "data", which proves that the stream stands where the stored data begins. A fresh TArchiveHeader for each keeps earlier fields out of the result.

The opening comment lists the header offsets that tests forge, so the two text lengths belong in that list, with a word on how the texts get into an archive. All present cases keep their inputs and expectations. The work stays within the tests, and it relies only on the declared archive and stream interface and the byte helpers already in use.

@@ -3,8 +3,10 @@
  * helper are read back with TArchiveReader, ReadFirstArchiveEntry, ReadArchiveHeader and
  * ExtractArchiveEntry, and the exact bytes are compared for an empty archive and a stored entry.
  * Little-endian helpers build and parse fields, so tests can forge or damage headers at fixed
- * offsets after the 4-byte magic: original size at 4 + 16, stored size at 4 + 20, CRC at 4 + 28
- * and method at 4 + 48. Reading goes Open, then Next per entry, then Extract or ExtractBytes.
+ * offsets after the 4-byte magic: lengths of the two further texts at 4 + 12 and 4 + 14, original
+ * size at 4 + 16, stored size at 4 + 20, CRC at 4 + 28 and method at 4 + 48. WithTexts puts further
+ * texts into a finished archive, so that reading them is checked against the format.
+ * Reading goes Open, then Next per entry, then Extract or ExtractBytes.
  * Interop with plain zlib, file times, memory use on forged sizes and progress output are also
  * checked.
  */
@@ -67,6 +69,17 @@
   }
   writer.Finish();
   return archive.Bytes();
+}
+
+// The archive with the two further texts put into its first entry, between the name and the data.
+// The entry size grows by their length; the stored data and everything after it keep their bytes.
+std::string WithTexts(std::string archive, const std::string& text2, const std::string& text3) {
+  const size_t nameLength = ReadU32(archive, 4 + 6) & 0xFFFF;
+  const uint32_t entrySize = ReadU32(archive, 4 + 8) + uint32_t(text2.size() + text3.size());
+  archive.replace(4 + 8, 4, U32(entrySize));
+  archive.replace(4 + 12, 4, U16(uint32_t(text2.size())) + U16(uint32_t(text3.size())));
+  archive.insert(4 + kArchiveHeaderBytes + nameLength, text2 + text3);
+  return archive;
 }
 
 // Repeats a tag numbered with the length so far, then cuts to exactly size bytes, so the content
@@ -110,6 +123,33 @@
       Bytes({0x06, 0x2C, 0x02, 0x15}) +                              // Adler-32
       Bytes({0x5A, 0x1A, 0x4C, 0x1A});                               // end marker
   EXPECT_EQ(Archive({{"a.xml", "hello"}}, 0), expected);
+}
+
+// The same stored entry with texts of 6 and 5 bytes: the entry size is 56 + 5 + 6 + 5 + 16 = 88.
+// The bytes are laid out by hand, which checks WithTexts before the reader is checked with them.
+TEST_F(ArchiveTest, FurtherTextsStandBetweenNameAndData) {
+  const std::string expected =
+      Bytes({0x5A, 0x4C, 0x1A, 0x1A}) +                                // magic
+      Bytes({0x5A, 0x4C, 0x4C, 0x5A}) + U16(50) + U16(5) +             // signature, sizes
+      U32(56 + 5 + 6 + 5 + 16) + U16(6) + U16(5) + U32(5) + U32(16) +  // entry, texts, sizes
+      U32(0) + Bytes({0x36, 0x10, 0xA6, 0x86}) +                       // attributes, CRC
+      std::string(16, '\0') + U32(0) + U32(0) +                        // times, method
+      "a.xml" + "second" + "third" +                                   // name, further texts
+      Bytes({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF}) + "hello" +    // stored zlib block
+      Bytes({0x06, 0x2C, 0x02, 0x15}) +                                // Adler-32
+      Bytes({0x5A, 0x1A, 0x4C, 0x1A});                                 // end marker
+  ASSERT_EQ(WithTexts(Archive({{"a.xml", "hello"}}, 0), "second", "third"), expected);
+  TMemoryStream stream(expected);
+  TArchiveReader reader(stream);
+  ASSERT_TRUE(reader.Open() && reader.Next());
+  EXPECT_EQ(reader.Header().EntrySize, 88u);
+  EXPECT_EQ(reader.Header().Text2Length, 6u);
+  EXPECT_EQ(reader.Header().Text3Length, 5u);
+  EXPECT_EQ(reader.Header().FileName, "a.xml");
+  EXPECT_EQ(reader.Header().Text2, "second");
+  EXPECT_EQ(reader.Header().Text3, "third");
+  EXPECT_EQ(reader.ExtractBytes(), "hello");
+  EXPECT_FALSE(reader.Next());
 }
 
 // The CRC sits at header offset 28 (4 + 28 in the archive) and is written most significant byte
@@ -145,6 +185,48 @@
       EXPECT_EQ(reader.Header().Crc, 0u);
       EXPECT_EQ(reader.ExtractBytes("k"), "");
       EXPECT_FALSE(reader.Next());
+    }
+}
+
+TEST_F(ArchiveTest, ReadsBackEntriesWithFurtherTexts) {
+  struct Row {
+    const char* name;
+    std::string text2;
+    std::string text3;
+  };
+  // One text alone shows a swap of the two; 65535 is the most a 16-bit length can say.
+  const Row rows[] = {
+      {"second only", "second", ""},
+      {"third only", "", "third"},
+      {"both", "second", "third"},
+      {"signatures as texts", U32(kEndMarker), U32(kEntrySignature)},
+      {"longest", std::string(65535, 's'), std::string(65535, 't')},
+  };
+  const std::string content = Text(20000);
+  for (const Row& row : rows)
+    for (uint32_t flags : {kScrambleNone, kScrambleDiamond}) {
+      SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(flags));
+      const std::string archive = WithTexts(
+          Archive({{"one", content}, {"two", "next"}}, 3, flags, "k"), row.text2, row.text3);
+      // Next must find the second entry whether the first was extracted or stepped over.
+      for (bool extract : {true, false}) {
+        SCOPED_TRACE(extract ? "extracted" : "stepped over");
+        TMemoryStream stream(archive);
+        TArchiveReader reader(stream);
+        ASSERT_TRUE(reader.Open() && reader.Next());
+        EXPECT_EQ(reader.Header().FileName, "one");
+        EXPECT_EQ(reader.Header().Text2, row.text2);
+        EXPECT_EQ(reader.Header().Text3, row.text3);
+        if (extract) {
+          EXPECT_EQ(reader.ExtractBytes("k"), content);
+        }
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.Header().FileName, "two");
+        EXPECT_EQ(reader.Header().Text2, "");
+        EXPECT_EQ(reader.Header().Text3, "");
+        EXPECT_EQ(reader.ExtractBytes("k"), "next");
+        EXPECT_FALSE(reader.Next());
+      }
     }
 }
 
@@ -204,6 +286,13 @@
       {"header promises more bytes", longer, kExtractFailed, "Damaged or truncated entry e"},
       {"header promises fewer bytes", shorter, kExtractCrcMismatch, "CRC error in entry e"},
       {"unknown scramble method", scramble, kExtractFailed, "Damaged or truncated entry e"},
+      {"CRC does not match behind texts", WithTexts(badCrc, "second", "third"),
+       kExtractCrcMismatch, "CRC error in entry e"},
+      {"data damaged behind texts", WithTexts(badData, "second", "third"), kExtractFailed,
+       "Damaged or truncated entry e"},
+      {"data cut short behind texts",
+       WithTexts(good.substr(0, dataStart + stored / 2), "second", "third"), kExtractFailed,
+       "Damaged or truncated entry e"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,11 +319,20 @@
     std::string bytes;
     std::string why;
   };
+  // With texts, "second" starts where the data of the good archive does, and "third" 6 bytes on.
+  const std::string texted = WithTexts(good, "second", "third");
+  std::string overlong = good;
+  // Claims a second text of 65535 bytes, more than the whole archive holds.
+  overlong.replace(4 + 12, 2, U16(0xFFFF));
   // These cases fail before any entry is read. Thirty bytes end inside the header, and an archive
   // holding only its end marker has no entry.
   const Unread unread[] = {
       {"no magic", "not an archive", "No archive signature"},
       {"header cut short", good.substr(0, 30), "Stream read error"},
+      {"second text cut short", texted.substr(0, dataStart + 3), "Stream read error"},
+      {"third text missing", texted.substr(0, dataStart + 6), "Stream read error"},
+      {"third text cut short", texted.substr(0, dataStart + 6 + 2), "Stream read error"},
+      {"text length past the end", overlong, "Stream read error"},
       {"no entry", Archive({}), "The archive holds no entry"},
       {"foreign signature", good.substr(0, 4) + "JUNK", "Illegal signature in file."},
   };
@@ -301,6 +399,21 @@
   ReadArchiveHeader(longStream, header, 0);
   EXPECT_EQ(header.FileName, "n");
   EXPECT_EQ(header.Method, 3u);
+
+  // The further texts follow the name after a header of either size, and the stream is left where
+  // the stored data begins.
+  shortHeader.replace(12, 4, U16(2) + U16(3));
+  longHeader.replace(12, 4, U16(2) + U16(3));
+  for (const std::string& start : {shortHeader + name, longHeader}) {
+    SCOPED_TRACE(start.size());
+    TMemoryStream stream(start + "t2" + "t-3" + "data");
+    TArchiveHeader texted;
+    ReadArchiveHeader(stream, texted, 0);
+    EXPECT_EQ(texted.FileName, "n");
+    EXPECT_EQ(texted.Text2, "t2");
+    EXPECT_EQ(texted.Text3, "t-3");
+    EXPECT_EQ(stream.ReadRest(), "data");
+  }
 }
 
 TEST_F(ArchiveTest, ReadsAnArchiveMadeWithZlibAlone) {
